When compareXmlCanonical may accept reordered siblings and some have moved, the difference it reports is not the first one in the document: it follows the alphabetical order of element names or lists. Please make it the first one in the order of the expected document, as the header promises. The place number in the path should also count elements by their written name there, as it does when nothing has moved. Children ahead of the first moved sibling are currently compared twice, which multiplies with nesting; each pair should be compared once. Verdicts and message wording must stay as they are.

The comparison of two child lists currently mixes two jobs. The loop in children walks both lists by position and goes into each matching element pair at once through element. As soon as a position does not match, it hands the full lists to differAt, which decides whether the elements are merely reordered. If they are, differAt pairs them again by name or list and calls element on every pair. The second stage knows nothing about what the first one has already done.

The first consequence concerns which difference is reported. differAt keeps its groups in ea and eb, which are std::map objects, and its final loop goes through them by key. The header promises the first difference in document order, but after a reordering the caller gets the first difference in key order. With one difference nobody notices; with two, the path may point at the later one.

Take the expected text `<A><C>1</C><B>1</B></A>` and the found text `<A><B>2</B><C>2</C></A>`, with reordering permitted. At position 0 the names C and B do not match, so differAt takes over. The groups have equal sizes, and the group for B sorts before the one for C. The result is path /A/B, expected content "1", found content "2", although C stands first in the expected document. With pairs visited in the order of the expected side, the path becomes /A/C with the same two contents.

The second consequence is repeated work. The final loop in differAt includes the children that the positional walk has already compared, as its own comment says. Suppose an element has a large first child that matches, followed by two swapped siblings. That first child is compared once by the walk and once more by differAt. If the first child has the same structure inside, its own first child is compared four times, and with three such levels the innermost one is compared eight times. The cost doubles per level, for a result that cannot change.

There is also a small inconsistency in the paths. children counts namesakes by qname, while differAt counts them by key, which includes the namespace address. Two B elements with different default namespaces under A become /A/B and /A/B[2] in the positional walk. After a reordering, both become /A/B, so the path no longer says which one is meant. The path shows only the written name, so counting by the written name is the right rule in both situations.

All three problems come from descending before the pairing is settled. I therefore want to separate the two jobs: first decide, without going into any element, which children belong together and whether the lists themselves differ; then visit the pairs in one loop. The decision can be returned as a small value that holds the pairs in the order of the expected side, an optional mismatch with its two message parts, and a flag for a successful reordering. children then becomes the only place that calls element, builds child paths and sets m_reordered.

A smaller remedy would be to pass the number of matched positions to differAt and skip those pairs there. That cures the repeated work but leaves the key order and the two ways of counting. Sorting the pairs inside differAt would cure the order but keep two descending loops with their own path logic. Since the pairs have to be gathered before the descent anyway, one list that covers both situations is simpler than two repairs.

Precedence needs care, because today a content difference in an early matching pair is reported before a later mismatch of position. I keep that by listing the pairs ahead of the mismatch and reporting the mismatch only after all of them have matched. Without permission to reorder, the outcome is thus the same as now: early pairs first, then the two descriptions or "nothing more". When neither side holds elements, there are no pairs and the whole contents are shown, as they are now.

When reordering is permitted, the conditions stay the same. Each name or list must have as many elements on both sides. The texts, comments and processing instructions must either keep their plain order or each follow the same element. If one of these fails, the mismatch of position is what gets reported. If both hold, I rebuild the pairs by going through the expected children in document order and taking the next unused element of the same group on the found side. For the matching start of the lists this gives the same pairs again, so nothing ahead of the first move is lost or visited twice.

The check on items of a shared list moves into that same pass. Today it runs over all groups before any pair is compared by differAt. In the new order, the pass stops at the first expected element whose partner has another name and records the existing "as item ... of its list" wording. The pairs before it are still compared first, so a content difference that stands earlier in the expected document now takes precedence over a list that is out of order further down. This follows from the promise of document order. The item number is still the position within the list.

Replacing the separate tests of name and namespace with one comparison of key is safe. key joins uri and qname, and an XML name cannot contain the closing brace that separates them. For the other kinds of child, the test remains the kind and the value. The same predicate can then serve sameItems, so there is a single definition of when two children match before their contents are considered.

m_reordered keeps its meaning. It is set only after every pair below the moved siblings has matched, and it is never cleared. The public signature does not change, and neither does the verdict: the same pairs have to match under the same conditions, only in another order and once each. Callers that pass no reordered pointer, as the import tests do, get the same result and the same message.

There is a modest cost. The group lookup runs twice for each expected element when siblings have moved: once for the counts and once in the ordered pass. The pairing is also worked out even when an early pair turns out to differ. Both are linear in the children of one element, apart from the map lookups, and small compared with walking a whole subtree again. The groups are also released before the descent, so they do not pile up along the recursion.

Tests should pin down the example with C and B and expect /A/C. A second case should put two B elements of different default namespaces under a parent with moved siblings and expect /A/B[2] for a difference in the second one. A third should combine a list out of order with an earlier content difference and expect the content difference. Deeply nested swaps behind a matching first child make a useful case for the verdict and the reordered flag, and they would become very slow if the repeated comparison ever came back.

@@ -1,10 +1,11 @@
 /*
  * Compares two XML documents by their parsed content and reports the first difference with its
- * path. compareXmlCanonical parses both sides and hands the trees to a Comparer, where children
- * pairs nodes by position and element checks namespaces and attributes before going down into
- * children again. When positions do not match, differAt decides whether the elements were merely
- * reordered and, if so, pairs them by name or list instead. A difference is recorded by differ,
- * whose false then ends the whole walk. The recursion is as deep as the documents are nested.
+ * path. compareXmlCanonical parses both sides and hands the trees to a Comparer. There align
+ * settles which children belong together without looking into them: by position, or, when the
+ * elements were merely reordered, by name or list. children then visits the pairs in the order of
+ * the expected side, and element checks namespaces and attributes before going down into children
+ * again. A difference is recorded by differ, whose false then ends the whole walk. The recursion
+ * is as deep as the documents are nested.
  */
 #include "platform/orvadb/odx/xml_compare.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace odx {
@@ -124,7 +127,7 @@
 
 bool holdsElements(const std::vector<Item>& items)
 {
-    // Decides in differAt whether a mismatch is shown as the whole content or as a single child.
+    // Decides in align whether a mismatch is shown as the whole content or as a single child.
     for (const Item& x : items)
         if (x.kind == Item::Element)
             return true;
@@ -182,6 +185,21 @@
     return s.empty() ? "(none)" : s;
 }
 
+// A difference between two lists of children themselves, as opposed to one inside a child.
+struct Mismatch {
+    std::string expected;
+    std::string found;
+};
+
+// Which children of two elements belong together, settled before any of them is looked into.
+struct Alignment {
+    // In the order of the expected side. With a mismatch, only the pairs that stand before it.
+    std::vector<std::pair<xmlNode*, xmlNode*>> pairs;
+    std::optional<Mismatch> mismatch;
+    // The elements had to be paired by name or list, as their positions do not match.
+    bool moved = false;
+};
+
 // Serves one comparison: m_reordered is never cleared, and differ writes the difference at most
 // once, because each caller returns its false at once.
 class Comparer {
@@ -196,45 +214,46 @@
     // The children of two elements named `parent` (empty for the documents).
     bool children(xmlNode* a, xmlNode* b, const std::string& path, const std::string& parent)
     {
-        auto ia = significantChildren(a);
-        auto ib = significantChildren(b);
+        const Alignment aligned = align(significantChildren(a), significantChildren(b), parent);
         std::map<std::string, int> seen;
-        // Runs to the end of the longer list, so that surplus children on either side are noticed.
-        // Any mismatch of position leaves through differAt, which starts again from the full lists
-        // and whose answer is final.
-        for (size_t i = 0; i < ia.size() || i < ib.size(); ++i) {
-            if (i >= ia.size())
-                return differAt(ia, ib, path, parent, "nothing more", describe(ib[i]));
-            if (i >= ib.size())
-                return differAt(ia, ib, path, parent, describe(ia[i]), "nothing more");
-            const Item& x = ia[i];
-            const Item& y = ib[i];
-            if (x.kind != y.kind)
-                return differAt(ia, ib, path, parent, describe(x), describe(y));
-            if (x.kind != Item::Element) {
-                if (x.value != y.value)
-                    return differAt(ia, ib, path, parent, describe(x), describe(y));
-                continue;
-            }
-            std::string name = qname(x.node);
-            // Counts namesakes for the path: the second B under A is reported as "/A/B[2]".
-            int index = ++seen[name];
-            if (name != qname(y.node) || uri(x.node) != uri(y.node))
-                return differAt(ia, ib, path, parent, describe(x), describe(y));
-            // Elements of the same name at the same place are taken as a pair for good. If their
-            // contents differ, no reordering is tried: B holding 1 then B holding 2, against 2
-            // then 1, differs at the first B.
-            if (!element(x.node, y.node, childPath(path, name, index)))
+        // The only place that goes down, so each pair is compared once. The pairs stand in the
+        // order of the expected side, which makes the first difference met the first in the
+        // document.
+        for (const auto& [x, y] : aligned.pairs) {
+            const std::string name = qname(x);
+            // Counts namesakes for the path: the second B under A is reported as "/A/B[2]". The
+            // name counts as it is written, since the path does not show the namespace address.
+            const int index = ++seen[name];
+            // A pair is final. If its contents differ, no other pairing is tried: B holding 1 then
+            // B holding 2, against 2 then 1, differs at the first B.
+            if (!element(x, y, childPath(path, name, index)))
                 return false;
         }
+        // Comes after the pairs, as they all stand before the mismatch.
+        if (aligned.mismatch)
+            return differ(path, aligned.mismatch->expected, aligned.mismatch->found);
+        // Set only once all pairs have matched. A later difference elsewhere can still fail the
+        // comparison, so the flag alone does not mean the documents are equal.
+        if (aligned.moved)
+            m_reordered = true;
         return true;
     }
 
 private:
     static std::string uri(xmlNode* n) { return n->ns ? str(n->ns->href) : ""; }
-    // Used wherever elements are grouped or counted by name, so that both the namespace address
+    // Used wherever elements are matched or grouped by name, so that both the namespace address
     // and the prefix take part.
     static std::string key(xmlNode* n) { return '{' + uri(n) + '}' + qname(n); }
+
+    // Whether two children can stand for each other as far as their list shows: elements by name,
+    // everything else by its whole value. What an element holds is not looked at.
+    static bool matches(const Item& x, const Item& y)
+    {
+        if (x.kind != y.kind)
+            return false;
+        return x.kind == Item::Element ? key(x.node) == key(y.node) : x.value == y.value;
+    }
+
     // The elements of one list under the parent keep their order among themselves.
     std::string listKey(const std::string& parent, xmlNode* n) const
     {
@@ -245,6 +264,17 @@
             if (std::string_view list = m_lists(parent, str(n->name)); !list.empty())
                 return "[" + std::string(list) + "]";
         return key(n);
+    }
+
+    // The elements of one list of children by name or list, in document order within each group.
+    using Groups = std::map<std::string, std::vector<xmlNode*>>;
+    Groups groupsOf(const std::vector<Item>& items, const std::string& parent) const
+    {
+        Groups out;
+        for (const Item& x : items)
+            if (x.kind == Item::Element)
+                out[listKey(parent, x.node)].push_back(x.node);
+        return out;
     }
 
     static std::string childPath(const std::string& path, const std::string& name, int index)
@@ -286,71 +316,97 @@
     {
         // The form with both ends also compares the lengths.
         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const Item* x, const Item* y) { return x->kind == y->kind && x->value == y->value; });
-    }
-
-    // The children differ in order: equal after all when every name has the same elements in
-    // the same order, and the other children (texts, comments, ...) are either the same in order
-    // or each still follows the element it followed (as the writer moves them with it).
-    bool differAt(const std::vector<Item>& ia, const std::vector<Item>& ib, const std::string& path,
-                  const std::string& parent, const std::string& expected, const std::string& found)
-    {
+                          [](const Item* x, const Item* y) { return matches(*x, *y); });
+    }
+
+    // Whether both sides have the same groups with equally many elements in each.
+    static bool sameCounts(const Groups& a, const Groups& b)
+    {
+        // Both maps are sorted, so equal groups meet when they are walked in step.
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return x.first == y.first && x.second.size() == y.second.size();
+        });
+    }
+
+    // Whether the texts, comments, ... are either the same in plain order or each still follows
+    // the element it followed (as the writer moves them with it).
+    static bool sameOthers(const std::vector<Item>& ia, const std::vector<Item>& ib)
+    {
+        std::vector<const Item*> oa, ob;
+        for (const Item& x : ia)
+            if (x.kind != Item::Element)
+                oa.push_back(&x);
+        for (const Item& y : ib)
+            if (y.kind != Item::Element)
+                ob.push_back(&y);
+        if (sameItems(oa, ob))
+            return true;
+        Trailing ta, tb;
+        if (!sameItems(nonElements(ia, ta), nonElements(ib, tb)))
+            return false;
+        return std::equal(ta.begin(), ta.end(), tb.begin(), tb.end(),
+                          [](const auto& x, const auto& y) { return sameItems(x.second, y.second); });
+    }
+
+    // Pairs the elements by name or list: the i-th of each group with the i-th on the other side.
+    // False, with `out` untouched, when the children are more than reordered.
+    bool alignReordered(const std::vector<Item>& ia, const std::vector<Item>& ib, const std::string& parent,
+                        Alignment& out) const
+    {
+        const Groups eb = groupsOf(ib, parent);
+        if (!sameCounts(groupsOf(ia, parent), eb) || !sameOthers(ia, ib))
+            return false;
+        // The pairs found by position come up again below, as equal starts of both lists fill the
+        // groups alike.
+        out.pairs.clear();
+        std::map<std::string, size_t> taken;
+        // Goes by the expected children and not by the groups, which are sorted by name.
+        for (const Item& x : ia) {
+            if (x.kind != Item::Element)
+                continue;
+            const std::string group = listKey(parent, x.node);
+            const size_t i = taken[group]++;
+            // The counts are equal, so there is a partner for each element.
+            xmlNode* partner = eb.at(group)[i];
+            // The items of one list must stand in the same order.
+            if (key(x.node) != key(partner)) {
+                out.mismatch = Mismatch{"element <" + qname(x.node) + "> as item " + std::to_string(i + 1) + " of its list",
+                                        "element <" + qname(partner) + ">"};
+                return true;
+            }
+            out.pairs.emplace_back(x.node, partner);
+        }
+        out.moved = true;
+        return true;
+    }
+
+    // Settles the pairs of two lists of children, or where the lists themselves differ. Looks at
+    // names and values only and never into an element.
+    Alignment align(const std::vector<Item>& ia, const std::vector<Item>& ib, const std::string& parent) const
+    {
+        Alignment out;
+        // The form with both ends stops at the end of the shorter list, so that surplus children
+        // on either side are noticed.
+        const auto [x, y] = std::mismatch(ia.begin(), ia.end(), ib.begin(), ib.end(), matches);
+        for (auto i = ia.begin(), j = ib.begin(); i != x; ++i, ++j)
+            if (i->kind == Item::Element)
+                out.pairs.emplace_back(i->node, j->node);
+        if (x == ia.end() && y == ib.end())
+            return out;
         // With no elements on either side there is nothing to reorder, and the whole content tells
         // more than the one child that differs.
-        if (!holdsElements(ia) && !holdsElements(ib))
-            return differ(path, contentOf(ia), contentOf(ib));
-        if (!m_allowReorder)
-            return differ(path, expected, found);
-        // Groups the elements by name or list, in document order within each group; everything
-        // else goes to oa and ob.
-        std::map<std::string, std::vector<xmlNode*>> ea, eb;
-        std::vector<const Item*> oa, ob;
-        for (const Item& x : ia)
-            x.kind == Item::Element ? ea[listKey(parent, x.node)].push_back(x.node) : oa.push_back(&x);
-        for (const Item& y : ib)
-            y.kind == Item::Element ? eb[listKey(parent, y.node)].push_back(y.node) : ob.push_back(&y);
-        // Equal keys and equal counts in each group. Both maps are sorted, so walking them side by
-        // side meets the same key on both sides, and the loops below may index b by a's positions.
-        bool sameShape = ea.size() == eb.size();
-        for (auto a = ea.begin(), b = eb.begin(); sameShape && a != ea.end(); ++a, ++b)
-            sameShape = a->first == b->first && a->second.size() == b->second.size();
-        // The stricter look at what follows which element is needed only when the other children
-        // are not already the same in plain order.
-        if (sameShape && !sameItems(oa, ob)) {
-            Trailing ta, tb;
-            sameShape = sameItems(nonElements(ia, ta), nonElements(ib, tb));
-            // the same elements on both sides, so the same keys
-            for (auto a = ta.begin(), b = tb.begin(); sameShape && a != ta.end(); ++a, ++b)
-                sameShape = sameItems(a->second, b->second);
-        }
-        if (!sameShape)
-            return differ(path, expected, found);
-        // the items of one list in the same order
-        for (auto a = ea.begin(), b = eb.begin(); a != ea.end(); ++a, ++b)
-            for (size_t i = 0; i < a->second.size(); ++i)
-                if (key(a->second[i]) != key(b->second[i]))
-                    return differ(path, "element <" + qname(a->second[i]) + "> as item " + std::to_string(i + 1) + " of its list",
-                                  "element <" + qname(b->second[i]) + ">");
-        std::map<xmlNode*, int> index;   // each element's place among its namesakes
-        for (const std::vector<Item>* items : {&ia, &ib}) {
-            std::map<std::string, int> seen;
-            for (const Item& x : *items)
-                if (x.kind == Item::Element)
-                    index[x.node] = ++seen[key(x.node)];
-        }
-        // Pairs the i-th of each group with the i-th on the other side, including children that
-        // the walk by position had already compared.
-        for (auto a = ea.begin(), b = eb.begin(); a != ea.end(); ++a, ++b)
-            for (size_t i = 0; i < a->second.size(); ++i)
-                if (!element(a->second[i], b->second[i], childPath(path, qname(a->second[i]), index[a->second[i]])))
-                    return false;
-        // Set only once all pairs have matched. A later difference elsewhere can still fail the
-        // comparison, so the flag alone does not mean the documents are equal.
-        m_reordered = true;
-        return true;
-    }
-
-    // The callers have already matched the names of a and b; this compares what the elements carry
+        if (!holdsElements(ia) && !holdsElements(ib)) {
+            out.mismatch = Mismatch{contentOf(ia), contentOf(ib)};
+            return out;
+        }
+        if (m_allowReorder && alignReordered(ia, ib, parent, out))
+            return out;
+        out.mismatch = Mismatch{x == ia.end() ? "nothing more" : describe(*x),
+                                y == ib.end() ? "nothing more" : describe(*y)};
+        return out;
+    }
+
+    // The names of a and b were already matched by align; this compares what the elements carry
     // and hold.
     bool element(xmlNode* a, xmlNode* b, const std::string& path)
     {
